The inventory tests check the job list, the status text, the log and the calls to the tool, but none of them checks what a refresh hands the task board. `CronController` promises to announce every inventory it reads, after publishing the jobs and before setting the status, together with the card bindings its reader finds in the same output. If that announcement were lost, doubled, late or sent after a failed listing, these tests would still pass while cards lost track of their jobs. Please cover the announcement for complete, partial, dropped and failed refreshes, with and without a reader.

The tests here watch a refresh from the side of the Cron Jobs screen. After `refreshCronJobs` they compare `cronJobs()`, `cronJobsStatus()`, the last log line and the number of `cron list` and `cron runs` calls. The task board depends on something else: the `cronInventoryListed` signal, which carries the inventory and a map from card id to job id. No assertion in these places looks at that signal.

The contract is written down in `CronController.h`. An inventory is announced once its jobs are published and before its status is set, whether it is complete or partial. The map holds what the reader given to `setCardBindingsReader` read of the same output, and it is empty without a reader. The reader runs on the inventory's worker. Each of these statements can be checked from outside the controller, so I can pin them without touching any other file.

Take the first inventory test as an example. The tool answers with Alpha, beta and gamma, and the test waits for `idle` before it looks at anything. By then the status is "2 active · 3 jobs" whatever order the controller worked in. If the status were set ahead of the signal, the present checks would all pass. With the state recorded at the moment of the signal, the recorded status has to be "Checking cron jobs...", and a wrong order would show the final text there instead.

So the recording has to happen inside the slot, not after it. I add a small class to the fixture, `AnnouncementWatch`, which connects to the signal and stores the published names, the status and the bindings as they are at that instant. A `QSignalSpy` is the obvious alternative, but it keeps only the signal's arguments. It can count announcements, but it cannot say what the controller showed while it announced. It would also have to store a `CronInventory` as a variant, which may depend on how that type is declared.

The slot leaves the `CronInventory` argument alone. The names come from `listedNames`, which reads the controller's published list, because the promise is precisely that the jobs are already published. That function uses no fixture state, so making it static lets the nested class call it. The bindings are stored as a `QStringList` of "card=job" texts. A `QMap` keeps its keys in order, so the comparison is stable, and `QStringList` is a type these tests already compare with `EXPECT_EQ`.

Lifetime needs some care. The lambda captures the watch, so the connection must not outlive it. A `QObject` member serves as the connection's context, and its destruction disconnects the lambda. The same member makes the class non-copyable, which rules out a copy whose lambda still points at the first object. In each test the watch is declared after the world, so it goes away first.

For the bindings I need a reader whose answer is predictable. The board's own reader looks for its own markers, and writing those into test data would tie this file to the board's format. `cardsNamedIn` instead finds "card-" followed by digits in the output and pairs the card with the job of the same number. For a listing whose jobs are named "card-7" and "plain", the announcement must carry exactly "card-7=job-7". It keeps no state, so it satisfies the requirement that a reader be callable from any thread.

The main new test is a table: one card, two cards sent in reverse order, a partial listing, a listing that names no card, and an empty one. Each row is refreshed loudly and then silently, since silence is documented to affect only the log. The silent round also repeats an unchanged listing, so it shows that an inventory is announced because it was read, not because the list differs. The partial row matters most: one job of a total of 3 must still arrive with its binding.

A second test covers the absence of a reader. The same listing is read twice, first with `cardsNamedIn` and then with an empty `CardBindingsReader`. The first announcement carries "card-7=job-7" and the second carries the same job names with no bindings. Doing both in one test shows that the empty result comes from the missing reader and not from the listing.

The third test covers the worker. The reader signals that it has been entered and then waits on a semaphore. While it waits, the main thread must be free, the loading flag still set, the earlier list still published and nothing announced. A second refresh made at that moment must be dropped, so that two `cron list` calls remain in total, one of them from the earlier inventory. Once the semaphore is released, exactly one announcement follows.

That test must not be able to hang. The wait in the reader is limited to ten seconds, and a reader that gives up returns no cards, which makes the bindings check fail instead of passing by accident. The semaphores sit behind a `shared_ptr` captured by the reader, because a failing `ASSERT_TRUE` could end the test while the worker is still waiting. The thread flag is atomic, since the worker writes it and the main thread reads it.

The existing tests gain checks where they already set up the right situation. Each row of the partial inventories now has its own watch, so `{"jobs":[{"id":"a"},{"id":"b"}],"total":3}` must give one announcement whose names equal the published list, where today only its log line is compared. In the test with fifteen jobs, the announcement must be there with all fifteen names while the history loads are still held back, which shows that the board does not wait for the histories.

Refreshes that read no inventory need the opposite check. In the failure table every row must leave the watch empty, including the two that exit with 0 but send no jobs array. A good listing afterwards must be the first thing the watch hears, otherwise a broken connection would satisfy the empty checks as well. In the test of later inventories, two inventories and two separate history refreshes follow the start of the watch, and the count must be 2, so a history load alone announces nothing.

All existing assertions stay as they are, and the new ones only add to them. The expectations rest on the documented contract of the signal and the reader, and on texts and counts that these tests already establish. I deliberately leave out whether the reader is called for a failed listing, because the contract does not say. The opening comment of the file should also mention what the inventory hands the task board, since that now belongs to its subject.

@@ -1,6 +1,13 @@
-// The job inventory, the run histories and the gateway readiness of the scheduled jobs, built alone,
-// over a fake `openclaw`; a restart of the whole application for the histories it reads back.
+// The job inventory, what it hands the task board, the run histories and the gateway readiness of
+// the scheduled jobs, built alone, over a fake `openclaw`; a restart of the whole application for
+// the histories it reads back.
 #include "CronJobsFixture.h"
+
+#include <QtCore/QRegularExpression>
+#include <QtCore/QSemaphore>
+#include <QtCore/QThread>
+
+#include <atomic>
 
 using namespace std::chrono_literals;
 
@@ -23,14 +30,61 @@
     return json + "]" + extra + "}";
 }
 
+// Stands in for the task board's reader of its cards' jobs. A listing names a card by the text
+// "card-<number>", and the card's job is the one with the same number. It keeps nothing between
+// calls, so it may run on any thread, as the controller asks of a reader.
+QMap<QString, QString> cardsNamedIn(const QString &listOutput)
+{
+    const QRegularExpression card(QStringLiteral("card-(\\d+)"));
+    QMap<QString, QString> bindings;
+    QRegularExpressionMatchIterator found = card.globalMatch(listOutput);
+    while (found.hasNext()) {
+        const QString number = found.next().captured(1);
+        bindings.insert(QStringLiteral("card-") + number, QStringLiteral("job-") + number);
+    }
+    return bindings;
+}
+
 } // namespace
 
 class CronInventoryState : public CronJobsFixture
 {
 protected:
+    // One announcement of an inventory, with what the controller showed at that very moment.
+    struct Announcement
+    {
+        QStringList names;    // the published jobs, in the order of the list
+        QString status;       // the status text, which is due to change only afterwards
+        QStringList bindings; // "card=job", in the order of the card ids
+    };
+
+    // Keeps the announcements made while it exists. The state is taken within the signal, because
+    // afterwards the order in which the jobs, the announcement and the status came can no longer
+    // be told.
+    class AnnouncementWatch
+    {
+    public:
+        explicit AnnouncementWatch(const CronController &cron)
+        {
+            QObject::connect(&cron, &CronController::cronInventoryListed, &m_context,
+                             [this, &cron](const CronInventory &, const QMap<QString, QString> &bindings) {
+                                 QStringList pairs;
+                                 for (auto binding = bindings.cbegin(); binding != bindings.cend(); ++binding)
+                                     pairs << QStringLiteral("%1=%2").arg(binding.key(), binding.value());
+                                 m_heard.append(Announcement{listedNames(cron), cron.cronJobsStatus(), pairs});
+                             });
+        }
+
+        const QList<Announcement> &heard() const { return m_heard; }
+
+    private:
+        QList<Announcement> m_heard;
+        QObject m_context; // ends the connection together with the watch
+    };
+
     // The names come in the order of the controller's list, so a comparison checks the sorting as
     // well as the content.
-    QStringList listedNames(const CronController &cron)
+    static QStringList listedNames(const CronController &cron)
     {
         QStringList names;
         for (const CronJobInfo &job : cron.cronJobs())
@@ -54,6 +108,7 @@
     // and has to be read as one run.
     openclaw().reply({.arguments = words("cron runs")}, {.output = "{\"runId\":\"r1\",\"status\":\"ok\"}\n"});
     std::unique_ptr<AutomationWorld> world = makeWorld();
+    const AnnouncementWatch watch(world->cron);
 
     world->cron.refreshCronJobs(false);
     // The loading flag and the status are set within the call itself, before the tool has
@@ -64,6 +119,11 @@
     ASSERT_TRUE(idle(world->cron));
 
     EXPECT_EQ(callsWith(words("cron list --all --json")), 1);
+    // The dropped refresh announces nothing of its own. The one announcement finds the sorted jobs
+    // published already and the status still the one of the refresh under way.
+    ASSERT_EQ(watch.heard().size(), 1);
+    EXPECT_EQ(watch.heard().first().names, listedNames(world->cron));
+    EXPECT_EQ(watch.heard().first().status, QStringLiteral("Checking cron jobs..."));
     // By name alone beta would stand before gamma. It comes last because the enabled jobs go ahead
     // of the disabled one, and a job that does not say whether it is enabled counts as enabled,
     // which also gives the "2 active" below.
@@ -105,6 +165,8 @@
         EXPECT_TRUE(world->cron.cronRunHistory().value(QLatin1String(neverRan)).isEmpty()) << neverRan;
     }
 
+    // From here on two inventories are read, and two histories are refreshed on their own.
+    const AnnouncementWatch watch(world->cron);
     // Alpha ran again; nothing else did.
     openclaw().replyFirst({.arguments = words("cron list")}, {.output = inventory("2026-12-02T09:00:00Z")});
     world->cron.refreshCronJobs(true);
@@ -133,6 +195,7 @@
     // The inventory still shows no run for "new", yet the run read on request is not replaced by
     // an empty list.
     EXPECT_EQ(world->cron.cronRunHistory().value(QStringLiteral("n")).size(), 1) << "what was read stays";
+    EXPECT_EQ(watch.heard().size(), 2) << "a history alone is no inventory to announce";
 }
 
 // What was read is kept with the run it was read at: the next start, whose inventory shows no new
@@ -181,6 +244,110 @@
     }
 }
 
+// The task board learns of its cards' jobs from the listing itself: what the reader finds in an
+// output is announced with the inventory read from that output, complete or partial, loud or
+// silent.
+TEST_F(CronInventoryState, EachInventoryIsAnnouncedWithTheCardsFoundInItsOutput)
+{
+    std::unique_ptr<AutomationWorld> world = makeWorld();
+    // Takes the place of the reader that the board gave when the world was made.
+    world->cron.setCardBindingsReader(cardsNamedIn);
+    const struct
+    {
+        const char *title;
+        QByteArray output;
+        QStringList names;
+        QStringList bindings;
+    } cases[] = {
+        {"one card", R"({"jobs":[{"id":"job-7","name":"card-7"},{"id":"job-8","name":"plain"}],"total":2})",
+         words("card-7 plain"), words("card-7=job-7")},
+        {"two cards", R"({"jobs":[{"id":"job-9","name":"card-9"},{"id":"job-7","name":"card-7"}],"total":2})",
+         words("card-7 card-9"), words("card-7=job-7 card-9=job-9")},
+        {"partial", R"({"jobs":[{"id":"job-7","name":"card-7"}],"total":3})", words("card-7"), words("card-7=job-7")},
+        {"no card", R"({"jobs":[{"id":"job-8","name":"plain"}],"total":1})", words("plain"), QStringList()},
+        {"no job", R"({"jobs":[]})", QStringList(), QStringList()},
+    };
+    for (const auto &row : cases) {
+        openclaw().replyFirst({.arguments = words("cron list")}, {.output = row.output});
+        // The silent round reads the same listing again, so it also shows that an inventory is
+        // announced for having been read, not for having changed the list.
+        for (const bool silent : {false, true}) {
+            const AnnouncementWatch watch(world->cron);
+            world->cron.refreshCronJobs(silent);
+            ASSERT_TRUE(idle(world->cron)) << row.title << ", silent: " << silent;
+            ASSERT_EQ(watch.heard().size(), 1) << row.title << ", silent: " << silent;
+            EXPECT_EQ(watch.heard().first().names, row.names) << row.title << ", silent: " << silent;
+            EXPECT_EQ(watch.heard().first().bindings, row.bindings) << row.title << ", silent: " << silent;
+        }
+    }
+}
+
+TEST_F(CronInventoryState, WithoutAReaderAnInventoryIsAnnouncedWithNoCards)
+{
+    openclaw().reply({.arguments = words("cron list")}, {.output = R"({"jobs":[{"id":"job-7","name":"card-7"}],"total":1})"});
+    std::unique_ptr<AutomationWorld> world = makeWorld();
+    const AnnouncementWatch watch(world->cron);
+    // The same listing is read with a reader and then without one, so only the missing reader can
+    // account for the missing card.
+    world->cron.setCardBindingsReader(cardsNamedIn);
+    world->cron.refreshCronJobs(true);
+    ASSERT_TRUE(idle(world->cron));
+    world->cron.setCardBindingsReader(CronController::CardBindingsReader());
+    world->cron.refreshCronJobs(true);
+    ASSERT_TRUE(idle(world->cron));
+
+    ASSERT_EQ(watch.heard().size(), 2);
+    EXPECT_EQ(watch.heard().first().bindings, words("card-7=job-7"));
+    EXPECT_EQ(watch.heard().last().names, words("card-7"));
+    EXPECT_TRUE(watch.heard().last().bindings.isEmpty());
+}
+
+// The reader works on the inventory's worker: however long it takes, the main thread goes on, and
+// the inventory is published and announced only together with what the reader found.
+TEST_F(CronInventoryState, ASlowReaderHoldsBackTheInventoryButNotTheMainThread)
+{
+    openclaw().reply({.arguments = words("cron list")}, {.output = R"({"jobs":[{"id":"job-1","name":"earlier"}],"total":1})"});
+    std::unique_ptr<AutomationWorld> world = makeWorld();
+    world->cron.refreshCronJobs(true);
+    ASSERT_TRUE(idle(world->cron));
+    ASSERT_EQ(listedNames(world->cron), words("earlier"));
+
+    // Shared with the reader, which may still be waiting when a failed check ends the test.
+    struct Gate
+    {
+        QSemaphore entered;
+        QSemaphore mayAnswer;
+        std::atomic<bool> onMainThread{true};
+    };
+    const auto gate = std::make_shared<Gate>();
+    const QThread *const mainThread = QThread::currentThread();
+    world->cron.setCardBindingsReader([gate, mainThread](const QString &listOutput) {
+        gate->onMainThread = QThread::currentThread() == mainThread;
+        gate->entered.release();
+        // A reader that is never let go gives up without a card, which fails the last check
+        // below instead of hanging the test.
+        const bool opened = gate->mayAnswer.tryAcquire(1, 10000);
+        return opened ? cardsNamedIn(listOutput) : QMap<QString, QString>();
+    });
+    openclaw().replyFirst({.arguments = words("cron list")}, {.output = R"({"jobs":[{"id":"job-7","name":"card-7"}],"total":1})"});
+    const AnnouncementWatch watch(world->cron);
+    world->cron.refreshCronJobs(false);
+    ASSERT_TRUE(waitUntil([&] { return gate->entered.available() > 0; }));
+    EXPECT_FALSE(gate->onMainThread.load());
+    EXPECT_TRUE(world->cron.cronJobsIsLoading());
+    EXPECT_EQ(listedNames(world->cron), words("earlier"));
+    EXPECT_TRUE(watch.heard().isEmpty());
+    world->cron.refreshCronJobs(false); // dropped: the reader's refresh is still under way
+    gate->mayAnswer.release();
+    ASSERT_TRUE(idle(world->cron));
+
+    // One listing for the earlier inventory and one for the slow one.
+    EXPECT_EQ(callsWith(words("cron list")), 2);
+    ASSERT_EQ(watch.heard().size(), 1);
+    EXPECT_EQ(watch.heard().first().names, words("card-7"));
+    EXPECT_EQ(watch.heard().first().bindings, words("card-7=job-7"));
+}
+
 TEST_F(CronInventoryState, PartialInventoriesSayHowManyCame)
 {
     openclaw().reply({.arguments = words("cron runs")}, {.output = ""});
@@ -200,10 +367,14 @@
     };
     for (const auto &row : cases) {
         openclaw().replyFirst({.arguments = words("cron list")}, {.output = row.output});
+        const AnnouncementWatch watch(world->cron);
         // The refresh is a loud one, because a silent one writes no closing line to compare.
         world->cron.refreshCronJobs(false);
         ASSERT_TRUE(idle(world->cron)) << row.output.constData();
         EXPECT_EQ(lastLogLine(world->cron), QString::fromUtf8(row.logged)) << row.output.constData();
+        // A partial inventory is announced like a complete one, with the jobs that did come.
+        ASSERT_EQ(watch.heard().size(), 1) << row.output.constData();
+        EXPECT_EQ(watch.heard().first().names, listedNames(world->cron)) << row.output.constData();
     }
     // The last row's empty array is a valid answer and empties the list, unlike the failures in
     // the next test, which leave it as it was.
@@ -243,12 +414,14 @@
          "OpenClaw CLI was not found in PATH"},
         {"a token", {.output = "bad OPENROUTER_API_KEY=sk-or-v1-abcdefabcdefabcdefabcdef", .exitCode = 1}, false, nullptr},
     };
+    const AnnouncementWatch watch(world->cron);
     for (const auto &failure : failures) {
         openclaw().replyFirst({.arguments = words("cron list")}, failure.reply);
         world->cron.refreshCronJobs(failure.silent);
         ASSERT_TRUE(idle(world->cron)) << failure.title;
         EXPECT_EQ(world->cron.cronJobsStatus(), QStringLiteral("Could not load cron jobs")) << failure.title;
         EXPECT_EQ(world->cron.cronJobs().size(), 1) << failure.title;
+        EXPECT_TRUE(watch.heard().isEmpty()) << failure.title;
         if (failure.logged) {
             EXPECT_EQ(lastLogLine(world->cron), QStringLiteral("Failed to load cron jobs: ") + QString::fromUtf8(failure.logged)) << failure.title;
         }
@@ -259,6 +432,14 @@
     // The answer was sent without a blank after the colon, so the one found here shows that the
     // JSON was laid out anew for the log.
     EXPECT_TRUE(world->cron.cronJobLogs().contains(QLatin1String("\"error\": \"scheduler unavailable\"")));
+
+    // The next good listing is the first thing the watch hears, which also shows that it was
+    // listening while the failures announced nothing.
+    openclaw().replyFirst({.arguments = words("cron list")}, {.output = R"({"jobs":[{"id":"b","name":"Beta"}],"total":1})"});
+    world->cron.refreshCronJobs(true);
+    ASSERT_TRUE(idle(world->cron));
+    ASSERT_EQ(watch.heard().size(), 1);
+    EXPECT_EQ(watch.heard().first().names, words("Beta"));
 }
 
 TEST_F(CronInventoryState, AHungListingIsStoppedAtItsLimit)
@@ -286,8 +467,12 @@
     const QString gate = home.path() + QStringLiteral("/histories-may-answer");
     openclaw().reply({.arguments = words("cron runs")}, {.output = "", .holdUntil = gate});
     std::unique_ptr<AutomationWorld> world = makeWorld();
+    const AnnouncementWatch watch(world->cron);
     world->cron.refreshCronJobs(true);
     ASSERT_TRUE(waitUntil([&] { return callsWith(words("cron runs")) >= 3; }));
+    // The inventory is announced whole while its histories are still held back by the gate.
+    ASSERT_EQ(watch.heard().size(), 1);
+    EXPECT_EQ(watch.heard().first().names.size(), 15);
     // A loud request for a job already waiting joins it rather than starting a fourth load.
     world->cron.refreshCronRunHistory(QStringLiteral("job-11"), false);
     // The condition is never true, so this lets the event loop run for the full 200 ms. Counting
